The mirror-group cases in the retry tests only ever have one reachable member. Group 3 names nodes 7 and 8, but only node 7 exists, so no test can tell whether a retry follows the group to a new master. Please cover a change of master, both during a wait for the old master and after it answers that its peer is down. Also pin down which requests carry a sequence number, that the numbers rise, and that a call that gives up returns its number. This matters because failover is what mirror groups exist for.

The fixture starts one devcluster server and makes one node, number 7. The mirror-group tests add group 3 with node 7 as master and node 8 as slave, yet nothing stands behind the 8. The comment above the first mirror test says so: no other remote node exists, so a request that reaches the server is taken as proof that the group was resolved. That holds for a fixed master, but it cannot say anything about a master that changes.

The msglib header describes the retrying entry points as resolving a node or mirror group per pass. That is the property failover depends on: if a call resolved the group once and kept the node, it would keep trying a dead master while the new one is ready. None of the mirror cases I touch would notice that, because the group keeps the same master throughout each of them. The gap therefore lies in the fixture first and in the missing cases second.

So I want a second server with a real node 8 behind it. Both servers should share one handler, one list of seen requests and one script. The alternative is a separate list for each server, but then a test would have to merge the lists to know the order of the requests. With one list, the position in the script still counts requests as it does now, and every existing script keeps its meaning.

Each recorded request then needs to say where it arrived, so seen_req gets a node field. Today a first request to a group without a base is recorded as its time, sequence number 0 and its flags. With the field it becomes node 7, the same time, number 0 and the same flags. The mirror test can then state directly that both of its requests went to node 7, instead of resting on the absence of any other node.

The handler body moves out of SetUp into a member function that takes the node's id, and each server's handler passes its own. The lock matters more than before, since two servers can now call it from different threads. The index is still taken before the push, so the first request still uses script[0].

The state store also needs attention. set_state replaces the whole store with one entry, so after set_state(7, OSD_REACH_WAIT, OSD_CONSIST_CLEAN) node 8 has no record at all. A group that switches to node 8 would then lead to a target of unknown state, and I do not want a test to depend on how that is treated. I add a form that takes several states and let set_state call it with one. Existing calls give the same single entry, while a failover test can put 7 in the wait state and 8 up in one sync.

To change the master I use mirror_mapper_sync_groups with node 8 as master and node 7 as slave, because a sync of group lists looks like the natural way for a running client to learn of a failover. Calling mirror_mapper_add_group again with force set is the other candidate, but its effect on a group that already exists would have to be checked first. The header says the capacity passed to the sync is for new groups, so an existing group is probably updated in place and keeps its numbers. The tests rely on that when they read the same group pointer afterwards.

The first failover case puts node 7 in the wait state for good and node 8 up. The call takes a number and waits, and the test switches the master once it sees one number in flight. Since node 7 never comes up, status 0 can only come from a later pass that resolves the group again. The test expects exactly one request, at node 8, with the flag set and a number above the base of 100. Under the present fixture the same switch would point the group at a node that is not in the store.

The second case has both nodes up and lets node 7 answer that its peer is down. The timing needs care here: if the test switched the master between clock steps, the retry could go out before the switch and reach node 7 again. I therefore switch inside the scripted answer, before the reply is returned. The client is still waiting for that reply, so its next pass must see the new master. The list should show node 7 and then node 8, with different numbers, because an unable peer uses its number up.

Which requests carry a number deserves its own case. The message table's comment says that a request of a sequenced type sent to a mirror group carries one, so both halves of the condition can be checked. A sequenced request to node 7 directly and a plain request to group 3 should each arrive with number 0 and without MSG_FLAGSB_SEQ. Checking the flag matters, because a group without a base also sends 0 but with the flag set.

Two sequenced requests to the group follow in the same test. With the base at 100, the first must be above 100 and the second above the first. I do not ask for exactly 101 and 102, because the existing tests only compare against the base, zero and each other, and the header promises just the next number. I also leave the finished number in seq2 alone, since its exact value depends on the ring and the reply.

The last case is the end of the window. The fatal-signal test shows that a number is returned when a wait is cut short, but giving up with status 4 is another way out while a number is held. A leak there would slowly use up the group's permits. The test keeps node 7 in the wait state until the call returns 4, expects no requests and nothing in flight, then brings node 7 up and checks that the next call succeeds with a number above 100.

The setup of the group is repeated in three tests, so I put it in one helper with an optional base. It returns the group, and each test asserts that the pointer is valid before using it. The check on the result of mirror_mapper_add_group stays inside the helper as an expectation, because a function that returns a value cannot use the fatal form. The number-renewal test also gains a check that nothing is in flight at its end.

No existing check is loosened: the mirror test's pointer check only moves to the start of the test. Node 8 has no state record by default, which does not matter to tests that only address node 7. Its reference has to be given back in TearDown beside node 7's. The comment about there being no other node becomes false and has to be rewritten, and the file's opening comment should mention the change of master.

@@ -1,6 +1,7 @@
 // Request retries against devcluster on the virtual clock: the retry schedule, waits through
 // target states, mirror-group targets resolved to their master with sequence numbers, number
-// reuse or renewal, retryable generic replies, a brain split and a fatal signal ending retries.
+// reuse or renewal, a change of master between passes, retryable generic replies, a brain split
+// and a fatal signal ending retries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,8 +64,10 @@
   return reply::of(&out.base);
 }
 
-// What the server saw of each request: the virtual time and the sequence fields.
+// What the servers saw of each request: the node it reached, the virtual time and the sequence
+// fields.
 struct seen_req {
+  u32 node;
   u64 at_ms;
   u64 seq;
   u8 flagsB;
@@ -74,11 +77,13 @@
 // the state store says whether a target may be used, and drive() moves the clock so that waits of
 // minutes pass quickly.
 struct Retry : ::testing::Test {
-  devcluster::server srv;
+  devcluster::server srv;        // behind node 7, the usual target
+  devcluster::server other_srv;  // behind node 8, the other member of mirror group 3
   qelt_test::virtual_clock clock;
   pool_env env;
   struct conn_ctx* cc = &env.cc;
   struct node* node = nullptr;
+  struct node* other_node = nullptr;
   struct osd_stat_stor* states = osd_stat_stor_construct();
   struct mirror_mapper* mirrors = mirror_mapper_construct();
   std::mutex mu;
@@ -89,39 +94,75 @@
   void SetUp() override {
     klog_capture_start();
     ASSERT_EQ(srv.start("127.0.0.1", 0, false), 0);
-    srv.on(kReq, [this](const request& req) {
-      // The handler runs outside the test thread, so the list and the index taken from its size
-      // are guarded together.
-      std::lock_guard<std::mutex> g(mu);
-      // Taken before the push, so the first request uses script[0].
-      size_t i = seen.size();
-      seen.push_back({now_ms(), req.hdr.seq, req.hdr.flagsB});
-      return i < script.size() ? script[i]() : ok_reply();
-    });
+    ASSERT_EQ(other_srv.start("127.0.0.1", 0, false), 0);
+    srv.on(kReq, [this](const request& req) { return answer(7, req); });
+    other_srv.on(kReq, [this](const request& req) { return answer(8, req); });
     node = env.make_node(7, NODE_TYPE_MDS, srv.port(), {{"127.0.0.1"}});
+    other_node = env.make_node(8, NODE_TYPE_MDS, other_srv.port(), {{"127.0.0.1"}});
     // The default is a usable target; tests about waiting replace it.
     set_state(7, OSD_REACH_UP, OSD_CONSIST_CLEAN);
   }
   void TearDown() override {
     node_put(node);
+    node_put(other_node);
     mirror_mapper_destruct(mirrors);
     osd_stat_stor_destruct(states);
   }
+  struct target_state {
+    u32 id, reach, consist;
+  };
   // Replaces the whole store with one target state.
-  void set_state(u32 id, u32 reach, u32 consist) {
+  void set_state(u32 id, u32 reach, u32 consist) { set_states({{id, reach, consist}}); }
+  // Replaces the whole store with the given target states.
+  void set_states(std::initializer_list<target_state> list) {
     // Three parallel lists: the entries at the same position describe one target, so they must
     // have equal lengths.
     struct plist ids, r, c;
     plist_init(&ids);
     plist_init(&r);
     plist_init(&c);
-    plist_add_tail_val(&ids, id);
-    plist_add_tail_val(&r, reach);
-    plist_add_tail_val(&c, consist);
+    for (const target_state& t : list) {
+      plist_add_tail_val(&ids, t.id);
+      plist_add_tail_val(&r, t.reach);
+      plist_add_tail_val(&c, t.consist);
+    }
     osd_stat_stor_sync_states(states, &ids, &r, &c);
     plist_uninit(&ids);
     plist_uninit(&r);
     plist_uninit(&c);
+  }
+  // Adds mirror group 3 with node 7 as its master and node 8 as its slave. Without a base its
+  // first request carries the number 0.
+  struct mirror_group* add_group(u64 base = 0) {
+    EXPECT_EQ(mirror_mapper_add_group(mirrors, 8, nullptr, 3, 7, 8, true), 0);
+    struct mirror_group* g = __mirror_mapper_get_mirror_group_unlocked(mirrors, 3);
+    if (g && base) mirror_group_set_seq_no_base(g, base);
+    return g;
+  }
+  // Syncs group 3 with its members swapped, so that node 8 is the master.
+  void switch_master() {
+    struct plist ids, masters, slaves;
+    plist_init(&ids);
+    plist_init(&masters);
+    plist_init(&slaves);
+    plist_add_tail_val(&ids, 3);
+    plist_add_tail_val(&masters, 8);
+    plist_add_tail_val(&slaves, 7);
+    mirror_mapper_sync_groups(mirrors, 8, &ids, &masters, &slaves);
+    plist_uninit(&ids);
+    plist_uninit(&masters);
+    plist_uninit(&slaves);
+  }
+  // The handler of both servers; they share the list and the script, so the request number counts
+  // over both.
+  reply answer(u32 id, const request& req) {
+    // The handlers run outside the test thread, so the list and the index taken from its size
+    // are guarded together.
+    std::lock_guard<std::mutex> g(mu);
+    // Taken before the push, so the first request uses script[0].
+    size_t i = seen.size();
+    seen.push_back({id, now_ms(), req.hdr.seq, req.hdr.flagsB});
+    return i < script.size() ? script[i]() : ok_reply();
   }
   std::vector<seen_req> requests() {
     // Returns a copy made under the lock, so the caller can read it while requests still come in.
@@ -261,10 +302,11 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
-// The target is group 3, whose master is node 7. No other remote node exists here, so requests
-// reaching the server show that the group was resolved.
+// The target is group 3, whose master is node 7 and whose slave is node 8. The node that each
+// request reached shows that the group was resolved to its master.
 TEST_F(Retry, MirrorTargetGoesToItsMasterAndGetsANumberAfterTheNewBase) {
-  ASSERT_EQ(mirror_mapper_add_group(mirrors, 8, nullptr, 3, 7, 8, true), 0);
+  struct mirror_group* g = add_group();
+  ASSERT_NE(g, nullptr);
   script.push_back([] { return reply::generic(2, "new base", 1000); });
   int st = drive([&] { return call(msglib_reqresp_node_retry_interrupt, 3, true, true); });
   EXPECT_EQ(st, 0);
@@ -276,9 +318,9 @@
   EXPECT_TRUE(r[0].flagsB & MSG_FLAGSB_SEQ);
   EXPECT_GT(r[1].seq, 1000u);
   EXPECT_TRUE(r[1].flagsB & MSG_FLAGSB_SEQ);
+  EXPECT_EQ(r[0].node, 7u);
+  EXPECT_EQ(r[1].node, 7u);
   // The number went back to the group.
-  struct mirror_group* g = __mirror_mapper_get_mirror_group_unlocked(mirrors, 3);
-  ASSERT_NE(g, nullptr);
   EXPECT_EQ(in_flight(g), 0u);
 }
 
@@ -286,8 +328,8 @@
 // the peer is unable uses that number up, while a dropped connection leaves open whether the
 // request was handled, so the same number is sent again.
 TEST_F(Retry, PeerUnableGivesANewNumberTransportFailureKeepsIt) {
-  ASSERT_EQ(mirror_mapper_add_group(mirrors, 8, nullptr, 3, 7, 8, true), 0);
-  mirror_group_set_seq_no_base(__mirror_mapper_get_mirror_group_unlocked(mirrors, 3), 100);
+  struct mirror_group* g = add_group(100);
+  ASSERT_NE(g, nullptr);
   script.push_back([] { return reply::generic(1, "peer down"); });
   script.push_back([] { return reply::drop(); });
   int st = drive([&] { return call(msglib_reqresp_node_retry_interrupt, 3, true, true); });
@@ -298,6 +340,93 @@
   EXPECT_NE(r[1].seq, r[0].seq);
   EXPECT_NE(r[1].seq, 0u);
   EXPECT_EQ(r[2].seq, r[1].seq);
+  EXPECT_EQ(in_flight(g), 0u);
+}
+
+// Node 7 stays in the wait state for good, so the call can succeed only when a later pass resolves
+// the group again and finds node 8.
+TEST_F(Retry, MirrorTargetFollowsAMasterSwitchWhileWaiting) {
+  struct mirror_group* g = add_group(100);
+  ASSERT_NE(g, nullptr);
+  set_states({{7, OSD_REACH_WAIT, OSD_CONSIST_CLEAN}, {8, OSD_REACH_UP, OSD_CONSIST_CLEAN}});
+  bool switched = false;
+  int st = drive([&] { return call(msglib_reqresp_node_retry_interrupt, 3, true, true); }, 1000,
+                 [&] {
+                   // The number in flight shows that the call is under way.
+                   if (!switched && in_flight(g) == 1) {
+                     switch_master();
+                     switched = true;
+                   }
+                 });
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(st, 0);
+  auto r = requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].node, 8u);
+  EXPECT_GT(r[0].seq, 100u);
+  EXPECT_TRUE(r[0].flagsB & MSG_FLAGSB_SEQ);
+  EXPECT_EQ(in_flight(g), 0u);
+}
+
+// The master changes before the reply leaves node 7, so the retry cannot run ahead of the switch.
+TEST_F(Retry, PeerUnableAfterAMasterSwitchIsRetriedAtTheNewMaster) {
+  struct mirror_group* g = add_group(100);
+  ASSERT_NE(g, nullptr);
+  set_states({{7, OSD_REACH_UP, OSD_CONSIST_CLEAN}, {8, OSD_REACH_UP, OSD_CONSIST_CLEAN}});
+  script.push_back([this] {
+    switch_master();
+    return reply::generic(1, "peer down");
+  });
+  EXPECT_EQ(drive([&] { return call(msglib_reqresp_node_retry_interrupt, 3, true, true); }), 0);
+  auto r = requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].node, 7u);
+  EXPECT_EQ(r[1].node, 8u);
+  EXPECT_GT(r[1].seq, 100u);
+  EXPECT_NE(r[1].seq, r[0].seq);
+  EXPECT_EQ(in_flight(g), 0u);
+}
+
+// A number needs both a sequenced request type and a mirror group as the target; the first two
+// calls lack one of them each.
+TEST_F(Retry, OnlySequencedRequestsToAGroupCarryNumbersAndTheseRise) {
+  struct mirror_group* g = add_group(100);
+  ASSERT_NE(g, nullptr);
+  auto run = [&](u32 id, bool mirror, bool need_seq) {
+    return drive([&] { return call(msglib_reqresp_node_retry_interrupt, id, mirror, need_seq); });
+  };
+  EXPECT_EQ(run(7, false, true), 0);
+  EXPECT_EQ(run(3, true, false), 0);
+  EXPECT_EQ(run(3, true, true), 0);
+  EXPECT_EQ(run(3, true, true), 0);
+  auto r = requests();
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r[i].seq, 0u) << i;
+    // The flag tells these from a request to a group without a base, which also carries 0.
+    EXPECT_FALSE(r[i].flagsB & MSG_FLAGSB_SEQ) << i;
+  }
+  EXPECT_GT(r[2].seq, 100u);
+  EXPECT_GT(r[3].seq, r[2].seq);
+  EXPECT_EQ(in_flight(g), 0u);
+}
+
+// The call ends with the window while it holds a number that was never sent; the group must get it
+// back and serve the next call.
+TEST_F(Retry, GivingUpOnAMirrorTargetGivesTheNumberBack) {
+  struct mirror_group* g = add_group(100);
+  ASSERT_NE(g, nullptr);
+  auto call_group = [&] { return call(msglib_reqresp_node_retry_interrupt, 3, true, true); };
+  set_state(7, OSD_REACH_WAIT, OSD_CONSIST_CLEAN);
+  EXPECT_EQ(drive(call_group, 1000), 4);
+  EXPECT_EQ(in_flight(g), 0u);
+  EXPECT_EQ(requests().size(), 0u);
+  set_state(7, OSD_REACH_UP, OSD_CONSIST_CLEAN);
+  EXPECT_EQ(drive(call_group), 0);
+  auto r = requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_GT(r[0].seq, 100u);
+  EXPECT_EQ(in_flight(g), 0u);
 }
 
 // Shows three ends for the same endless reply: the shortened window of 10 seconds gives 4, a brain
@@ -325,9 +454,8 @@
 // The wait state keeps the request from being sent while it already holds a number, so the kill
 // arrives in the retry wait and the number has to be returned on that path.
 TEST_F(Retry, FatalSignalWhileWaitingEndsWithTwoAndGivesTheNumberBack) {
-  ASSERT_EQ(mirror_mapper_add_group(mirrors, 8, nullptr, 3, 7, 8, true), 0);
-  struct mirror_group* g = __mirror_mapper_get_mirror_group_unlocked(mirrors, 3);
-  mirror_group_set_seq_no_base(g, 100);
+  struct mirror_group* g = add_group(100);
+  ASSERT_NE(g, nullptr);
   set_state(7, OSD_REACH_WAIT, OSD_CONSIST_CLEAN);
   std::atomic<struct task_struct*> task{nullptr};
   bool sent = false;
